Diagram relies on conditions it does not check. A page size of 0 rows divides by zero. An event without a sender, or one that would need a lane for the bus driver, ends in a lookup that either throws a bare standard library error or uses a result that was not found. Whoever wants to draw such a recording cannot tell which event is at fault. Diagram should refuse these inputs before it draws anything, with std::invalid_argument and a readable message. For an event, the message should give its position including earlier events left out, its kind, its channel and the reason.

Diagram has preconditions that exist only as comments. One says that `rows` must not be 0, one says that the sender of a Lost event must be alive or `at()` throws, and one says that the process passed to `X` must have a life covering the row because the result is dereferenced unchecked. If any of them is broken, the outcome is a division by zero, a `std::out_of_range` with the library's own wording, or undefined behaviour. None of these tells the user what is wrong with the input.

I start with which events can break the lane conditions. Missing parties and the bus driver get no lane, while any other process named by an event gets one in that row. So a lookup fails only for an empty name or for `kDriver`. An event with an empty `from` always fails, because an arrow, a box and the mark of a Lost event all need the sender's position. An event from the driver fails if it is a box or a Lost event, or if it is also addressed to the driver. An arrow from the driver to a process, or to nobody, is legitimate and has to keep working.

The obvious local fix is to test the iterator in `X` and throw there. I decide against it because `X` knows only a name and a row. That row is an index into the drawn events, from which Owned events have already been filtered, so it does not match the position in what the caller passed. The Lost case would also still fail earlier, in the constructor of `Lanes`, and would need a second check with a second text.

The loop in `Diagram` that fills `drawn` is the better place. It sees each event once, before any lane is assigned, and it can count Owned events as well. I put the conditions into one function, `RequireDrawable`, and call it just before `push_back`. Owned events are not drawn, so they are not checked, and a recording that contains an incomplete Owned event is still accepted.

The position in the message starts from `left_out`, which is the number of earlier events, and goes up by one for each event in the vector. With 5 events left out, the third event passed in is therefore event 8. An index into the vector alone would be misleading for a caller that has dropped the beginning of a long recording. The message also gives the kind through `ToString`, and the channel if there is one. The channel comes from outside, so it goes through `tevrol::Printable`, as text in the captions does.

Take a Lost event with an empty `from` on channel "demo", fourth in the vector with nothing left out. At present `at()` throws `std::out_of_range`, and its text says nothing about the event. With the check, the caller gets "Cannot draw event 4 (lost on channel demo): it names no sender.", where the word for the kind is whatever `ToString` returns, probably "lost". A Ready event from the bus driver at the same position ends with "it needs a lane for the bus driver, which has none." instead of reaching the unchecked dereference.

For the page size, take 25 drawn events. With 10 rows the expression is (25 + 10 - 1) / 10, which gives 3 pages, and that calculation stays as it is. With 0 rows it is 24 / 0, which is undefined. I test `rows` at the very start of `Diagram` and throw "A page of a diagram needs at least one row.". Treating 0 as 1 would also avoid the division, but it would turn a caller's mistake into one page per event.

I use `std::invalid_argument` for both problems, since both are faults in the arguments. This needs `<stdexcept>`. The project has its own Failure type, but none of the headers this file includes clearly declares it, so I stay with the standard class. A Lost event without a usable sender thus changes its exception from `std::out_of_range` to `std::invalid_argument`. The monitor command calls `Diagram`, and it still has to be checked that it reports standard exceptions through `what()`.

`IsBox` has to move. It is a private static member of `Page`, but the new check needs the same list of kinds before `Lanes` is built. A second list could drift from the first when a kind is added, so I make it a free function ahead of both classes with the same body. Unqualified calls inside `Page` then resolve to it. The three comments that describe unchecked conditions have to change too, because they would otherwise be wrong.

Tests should pin down the refusal of 0 rows, an empty sender for an arrow, a box and a Lost event, and the driver as sender of a box, of a Lost event and of an event to itself. One case should pass a nonzero `left_out` with an Owned event before the faulty one, to fix the counting. Equally important are the accepted cases: an arrow from the driver to a process, and an Owned event without a sender, both of which must still give a page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "devkit/glib.h"
 #include "devkit/outside-text.h"
@@ -105,6 +106,33 @@
     return lines;
 }
 
+// These kinds are drawn as rounded boxes; all others but Lost as arrows.
+bool IsBox(const Event& event) {
+    return event.kind == Kind::Bound || event.kind == Kind::Ready ||
+           event.kind == Kind::Present || event.kind == Kind::Active ||
+           event.kind == Kind::Standby || event.kind == Kind::Waiting;
+}
+
+// Throws std::invalid_argument when `event` would need the lane of somebody who gets none.
+// `position` is for the message; it counts from 1 and includes the events left out.
+void RequireDrawable(const Event& event, std::size_t position) {
+    std::string problem;
+    if (event.from.empty()) {
+        problem = "names no sender";
+    } else if (event.from == kDriver &&
+               (IsBox(event) || event.kind == Kind::Lost || event.to == kDriver)) {
+        // From the bus driver there are only arrows, and those to others.
+        problem = "needs a lane for the bus driver, which has none";
+    }
+    if (problem.empty()) {
+        return;
+    }
+    const std::string channel =
+        event.channel.empty() ? "" : " on channel " + tevrol::Printable(event.channel);
+    throw std::invalid_argument("Cannot draw event " + std::to_string(position) + " (" +
+                                ToString(event.kind) + channel + "): it " + problem + ".");
+}
+
 // How long a process has a lane. Rows count from 0.
 struct Life {
     std::string process;
@@ -125,7 +153,7 @@
 public:
     // Each event makes its sender and its receiver appear in that row, the sender with the event's
     // role; a Lost event then ends the sender's life and frees its lane. The sender of a Lost
-    // event must be alive, or at() throws.
+    // event must not be missing or the bus driver, which RequireDrawable makes sure of.
     explicit Lanes(const std::vector<Event>& rows) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const Event& event = rows[row];
@@ -159,7 +187,8 @@
     // The middle of the lane that `process` has in that row.
     int X(const std::string& process, std::size_t row) const {
         // A process that left and came back has several lives, so the row picks the one in force;
-        // the process must have a life covering that row, as the result is dereferenced unchecked.
+        // the process has a life covering that row, as RequireDrawable refuses the events that
+        // would ask for the lane of a missing party or of the bus driver.
         const auto life = std::find_if(m_lives.begin(), m_lives.end(), [&](const Life& one) {
             return one.process == process && one.first <= row && row <= one.last;
         });
@@ -368,13 +397,6 @@
         return m_several_channels ? event.channel + ": " : "";
     }
 
-    // These kinds are drawn as rounded boxes; all others but Lost as arrows.
-    static bool IsBox(const Event& event) {
-        return event.kind == Kind::Bound || event.kind == Kind::Ready ||
-               event.kind == Kind::Present || event.kind == Kind::Active ||
-               event.kind == Kind::Standby || event.kind == Kind::Waiting;
-    }
-
     static bool JoinsTwo(const Event& event) {
         // True only for two different processes, neither of them the bus driver.
         return !event.to.empty() && event.to != event.from && event.from != kDriver &&
@@ -595,20 +617,27 @@
 
 std::vector<std::string> Diagram(const std::vector<Event>& events, std::size_t rows,
                                  std::size_t left_out) {
+    if (rows == 0) {
+        throw std::invalid_argument("A page of a diagram needs at least one row.");
+    }
     std::vector<Event> drawn;
     bool several_channels = false;
+    // Of the current event, counted from 1 with the earlier ones that are left out.
+    std::size_t position = left_out;
     for (const Event& event : events) {
+        ++position;
         // True as soon as any event's channel differs from the first one's.
         several_channels = several_channels || event.channel != events.front().channel;
         // The release is the announcement, and it is drawn alone.
         if (event.kind != Kind::Owned) {
+            RequireDrawable(event, position);
             drawn.push_back(event);
         }
     }
     // Worked out once over every drawn event, so each process keeps its lane on every page.
     const Lanes lanes(drawn);
-    // Rounds up and gives at least one page, so no events still yield one empty page; `rows` must
-    // not be 0. Example: 25 events at 10 rows give 3 pages: rows 0 to 9, 10 to 19 and 20 to 24.
+    // Rounds up and gives at least one page, so no events still yield one empty page. Example: 25
+    // events at 10 rows give 3 pages: rows 0 to 9, 10 to 19 and 20 to 24.
     const std::size_t count = std::max<std::size_t>(1, (drawn.size() + rows - 1) / rows);
     std::vector<std::string> pages;
     for (std::size_t page = 0; page < count; ++page) {
